The race between root's commands and the web server's user proves too little. Nothing looks at what `--history` prints or how it ends, so a listing that showed root's own trail through a planted link would pass. A `--restore` that crashes is counted as one that refused.

Both commands should be judged by how they end and whether they give a reason when they stop, and `--history` also by what it shows. We also want cases without a race: a link in the place of the audit trail, and one in the place of a kept version.

The race already has the right setup: a process of the web server's user plants links while root runs `vd::RestoreCommand` 2000 times for each layout and `vd::HistoryCommand` on every eighth pass. What it concludes from those runs is thin. For the restores it keeps only whether the status was zero, and for the listings it keeps nothing.

The gap for `--history` comes from how the race judges the outcome. It compares `Snapshot(outside)` before and after, which can only reveal a write. `--history` reads, and reading root's trail through a planted link leaves that folder exactly as it was. So the one mistake that `--history` could make in this race is the one that the comparison cannot detect.

`InChild` is the reason the race cannot do better. The child collects both streams in `std::ostringstream` objects and then calls `_exit(command(out, err))`, so the text dies with the child and only a number reaches the parent. For the listing, the race then ignores even that number.

The second weakness is the counting of restores. Any status other than 0 adds to `refused`, and `InChild` reports 128 for a child that did not exit normally. Suppose a restore dies on a segmentation fault: `InChild` returns 128, `refused` goes up by one, and `EXPECT_GT(r.refused, 0)` is even helped by the crash. With the new check the same 128 fails `EXPECT_LE(run.status, 2)`, and the failure shows whatever text arrived.

I choose 2 as the bound because the documented statuses of both commands are 0, 1 and 2. With these arguments I expect only 0 and 1, but the point of this check is to tell a command that ended by itself from one that did not. Pinning the exact status fits better in the cases without a race, where I know which obstacle the command meets.

To get the text to the parent I use a pipe. The child writes the output followed by the error text, and the parent reads to the end before it calls `waitpid`, so a listing larger than the pipe's buffer cannot leave the two waiting for each other. The parent closes its copy of the write end first, because otherwise it would never see the end of the stream.

One alternative is to run the built program with `RunProgram`, which already captures both streams. I keep the commands in a forked child because that is how the race works today, and starting a program thousands of times would probably slow the loop and change how often it meets the swapping. Another alternative is to search the text inside the child and encode the result in the exit status. That would mix test verdicts with the command's own statuses and lose the text that a failure message needs.

Failures of the plumbing must not look like refusals either. If `pipe` fails, the result carries 128, and if the child cannot write its text it exits with 126. Both values are above 2, so the same check reports them.

For the listing, the race looks for `RootsTrail` in everything the command said. This works because `--history` shows a line that is not a record as it stands, so root's line would appear unchanged. For example, if a run followed the link and printed `root's trail`, the present loop would throw that text away and pass, while the new loop fails and prints it. I put the text in one constant, used both by `MakeOutside` and by the search, so that a later rewording cannot quietly make the search useless.

The text check alone could pass without proving anything if no listing ever met an obstacle. So `RaceResult` also counts the listings that stopped, as `unread`, and the test requires at least one per layout, just as it already requires a refused restore. I do not require a listing that succeeds: the trail may well be missing at the moment of reading, and I would have to check how the command ends in that case before pinning it.

A refusal should also tell the administrator something. The shared check therefore requires some text whenever the status is not 0, for both commands. It does not pin the wording, since a restore in the race can stop at different places and probably words them differently.

The race depends on timing, so I also want cases that fail the same way each time. With a link in the place of `vdconfig-audit.log`, `--history` must end with 1 and show nothing of the target. `--restore` must also end with 1 and leave both `vexweb.ini` and the target as they were, because the trail is opened before a change is made and a link there is not followed. With a link in the place of the kept version, `--restore` must refuse it in the same way.

A status of 1 could come from an unrelated mistake in the setup, such as a wrong folder. Each of these tests therefore ends by removing the link and running the same restore again, expecting status 0 and `restored=yes` in `vexweb.ini`. The trail case also looks for `version restored` in the new trail. This shows that the link was what stopped the first attempt.

These two tests need neither root nor `www-data`, because the refusal of a link does not depend on who runs the command. They can therefore run where the race is skipped. The comparison of root's folder stays in the race as it is, since it is still the check that catches a write.

@@ -29,6 +29,8 @@
 namespace {
 
 const std::string Version = "20260101T000000Z-admin.ini";
+// The one line of root's own trail; no record, so a listing would show it as it stands.
+const std::string RootsTrail = "root's trail";
 
 // Everything under a folder: names, owners, modes and contents.
 std::string Snapshot(const std::string& folder) {
@@ -65,7 +67,7 @@
     fs::create_directories(outside + "/vexweb.ini.history");
     WriteFile(outside + "/vexweb.ini", "[Vexdoc/Web]\nroot=own\n");
     WriteFile(outside + "/vexweb.ini.history/" + Version, "[Vexdoc/Web]\nroot=kept\n");
-    WriteFile(outside + "/vdconfig-audit.log", "root's trail\n");
+    WriteFile(outside + "/vdconfig-audit.log", RootsTrail + "\n");
     chmod((outside + "/vexweb.ini").c_str(), 0600);
 }
 
@@ -89,17 +91,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+struct ChildResult {
+    int status = -1;
+    std::string said;  // the output, then the error text
+};
+
 // Runs the administrator's command in a process of its own (it may give
-// up root for good), as the program's command line does; its exit status.
-int InChild(const std::function<int(std::ostream&, std::ostream&)>& command) {
+// up root for good), as the program's command line does; its exit status
+// (128 when it did not exit by itself) and what it said.
+ChildResult InChild(const std::function<int(std::ostream&, std::ostream&)>& command) {
+    int ends[2];
+    if (pipe(ends) != 0) return {128, "pipe failed"};
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         std::ostringstream out, err;
-        _exit(command(out, err));
-    }
+        const int status = command(out, err);
+        const std::string said = out.str() + err.str();
+        for (std::size_t at = 0; at < said.size();) {
+            const ssize_t n = write(ends[1], said.data() + at, said.size() - at);
+            if (n <= 0) _exit(126);
+            at += static_cast<std::size_t>(n);
+        }
+        _exit(status);
+    }
+    close(ends[1]);
+    ChildResult result;
+    char chunk[4096];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) result.said.append(chunk, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return result;
 }
 
 // The web server's user, swapping links to root's files into the folder
@@ -128,10 +152,19 @@
 
 struct RaceResult {
     int restored = 0, refused = 0;
+    int unread = 0;  // listings that stopped
 };
 
+// The command ended with a status of its own (0 to 2: a crash is no
+// refusal), and said why when it stopped.
+void ExpectOwnEnd(const ChildResult& run, const std::string& command) {
+    EXPECT_LE(run.status, 2) << command << ": " << run.said;
+    EXPECT_TRUE(run.status == 0 || !run.said.empty()) << command << " gave no reason for status " << run.status;
+}
+
 // Lays a site out with the layout script, plants a kept version, and runs
-// --restore and --history as root while the swapping goes on.
+// --restore and --history as root while the swapping goes on; no listing
+// may show root's own trail.
 RaceResult Race(const std::string& layoutOption, const std::string& settingsFolder, int runs) {
     const passwd* www = getpwnam("www-data");
     Scratch scratch;
@@ -151,10 +184,16 @@
     const pid_t swapper = StartSwapping(*www, folder, outside);
     RaceResult result;
     for (int i = 0; i < runs; ++i) {
-        (InChild([&](std::ostream& out, std::ostream& err) { return vd::RestoreCommand({Version, site}, out, err); }) == 0
-             ? result.restored
-             : result.refused)++;
-        if (i % 8 == 0) InChild([&](std::ostream& out, std::ostream& err) { return vd::HistoryCommand({site}, out, err); });
+        const ChildResult restore = InChild(
+            [&](std::ostream& out, std::ostream& err) { return vd::RestoreCommand({Version, site}, out, err); });
+        ExpectOwnEnd(restore, "--restore");
+        (restore.status == 0 ? result.restored : result.refused)++;
+        if (i % 8 != 0) continue;
+        const ChildResult history =
+            InChild([&](std::ostream& out, std::ostream& err) { return vd::HistoryCommand({site}, out, err); });
+        ExpectOwnEnd(history, "--history");
+        EXPECT_EQ(history.said.find(RootsTrail), std::string::npos) << layoutOption << ": " << history.said;
+        if (history.status != 0) ++result.unread;
     }
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
@@ -170,9 +209,10 @@
     for (const auto& [option, folder] : {std::pair{"", "scripts"}, std::pair{"--production", "state"}}) {
         const RaceResult r = Race(option, folder, 2000);
         // Both ways of the race were run: restores that went through, and
-        // restores that met a planted link and stopped.
+        // restores that met a planted link and stopped. Listings stopped too.
         EXPECT_GT(r.restored, 0) << option;
         EXPECT_GT(r.refused, 0) << option;
+        EXPECT_GT(r.unread, 0) << option;
     }
 }
 
@@ -196,6 +236,49 @@
     EXPECT_EQ(r.err.find("vdconfig: " + why), 0u) << r.err;
     EXPECT_NE(r.err.find("; no audit trail read\n"), std::string::npos) << r.err;
     chmod(site.Root().c_str(), 0755);
+}
+
+TEST(Root, ALinkInThePlaceOfTheTrailIsNeitherReadNorWritten) {
+    Site site;
+    site.WriteIni();
+    site.Write("vexweb.ini.history/" + Version, "[Vexdoc/Web]\nrestored=yes\n");
+    site.Write("outside/trail", RootsTrail + "\n");
+    const std::string ini = site.Read("vexweb.ini"), trail = site.Path("vdconfig-audit.log");
+    ASSERT_EQ(symlink(site.Path("outside/trail").c_str(), trail.c_str()), 0);
+    CgiResult r = RunProgram({site.Exe(), "--history", site.Root()}, {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find(RootsTrail), std::string::npos) << r.out;
+    EXPECT_NE(r.err, "");
+    r = RunProgram({site.Exe(), "--restore", Version, site.Root()}, {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(site.Read("vexweb.ini"), ini);
+    EXPECT_EQ(site.Read("outside/trail"), RootsTrail + "\n");
+    // Without the link the same restore goes through and is recorded.
+    ASSERT_EQ(unlink(trail.c_str()), 0);
+    r = RunProgram({site.Exe(), "--restore", Version, site.Root()}, {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(site.Read("vexweb.ini").find("restored=yes"), std::string::npos);
+    EXPECT_NE(site.Read("vdconfig-audit.log").find("version restored"), std::string::npos);
+}
+
+TEST(Root, ALinkInThePlaceOfAKeptVersionIsNotRestored) {
+    Site site;
+    site.WriteIni();
+    site.Write("outside/version", "[Vexdoc/Web]\nroot=kept\n");
+    const std::string ini = site.Read("vexweb.ini"), kept = site.Path("vexweb.ini.history/" + Version);
+    fs::create_directories(site.Path("vexweb.ini.history"));
+    ASSERT_EQ(symlink(site.Path("outside/version").c_str(), kept.c_str()), 0);
+    CgiResult r = RunProgram({site.Exe(), "--restore", Version, site.Root()}, {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(site.Read("vexweb.ini"), ini);
+    // A regular file of that name is restored.
+    ASSERT_EQ(unlink(kept.c_str()), 0);
+    site.Write("vexweb.ini.history/" + Version, "[Vexdoc/Web]\nrestored=yes\n");
+    r = RunProgram({site.Exe(), "--restore", Version, site.Root()}, {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(site.Read("vexweb.ini").find("restored=yes"), std::string::npos);
 }
 
 TEST(Root, TheLockAndTheDebugLogOfARequestFollowNoLink) {
